The strip chart test that promises to cover value types never plots signed short, unsigned int or float arrays, so a misread of one of them would pass unnoticed. Check that values of these three types reach their traces intact, including ones where a wrong sign or element width would show.

StartSkipAndTypesPickTheValues sets the chart to two traces and then plots an unsigned short array with a start and a skip. Its name promises types in general, but VAL_SHORT_INTEGER, VAL_UNSIGNED_INTEGER and VAL_FLOAT are missing from it. userint.h lists these three among the plot data types next to the others, so a caller may pass them to PlotStripChart. Each type probably has its own branch where the layer reads the array, and a wrong branch would go unnoticed for a type that no test plots.

The values matter more than the number of cases. A small positive number can look right even when it is read with the wrong sign, so I want values at the edges. For short I take -32768 and 32767, because -32768 read as unsigned would arrive as 32768. For unsigned int I take 4000000000, which read as a signed int would arrive as -294967296. For float I take 0.5 and -2.25, which are exact in binary, so the comparison with double needs no tolerance. If the bits of 0.5f were read as an int, the trace would hold 1056964608.

The three checks differ only in element type and values, so a small template in the fixture suits them better than three copied blocks. It builds an array of four elements, {99, first, 99, second}, and plots two points with start 1 and skip 1. Both offsets therefore depend on the element size, and a wrong width would probably pick up a filler or part of a neighbour. With -32768 and 32767, trace 1 must hold exactly -32768 and trace 2 exactly 32767. SCOPED_TRACE adds the type code to a failure, since the failing line is the same for all three types.

The order inside the test needs care. The helper compares whole traces, so it needs a chart that starts empty, and the unsigned short checks that follow need the same. The helper therefore calls ClearStripChart at the end, and I run it right after the number of traces becomes 2, before words is plotted. The present unsigned short plot stays as it is. The expectations rest on the header's description of start, skip and the types, so they should hold with the layer as it stands, but I still have to run the test to confirm that.

@@ -14,6 +14,19 @@
     ASSERT_GT(graphs, 0);
     ASSERT_EQ(UIE_NO_ERROR, DisplayPanel(graphs));
   }
+  // Plots one round on an empty chart of two traces, each value behind a
+  // filler element, so that a wrong element width or sign shows. Leaves the
+  // chart empty.
+  template <typename T>
+  void ExpectRoundRead(T first, T second, int dataType) {
+    SCOPED_TRACE(dataType);
+    const T values[4] = {99, first, 99, second};
+    ASSERT_EQ(UIE_NO_ERROR, PlotStripChart(graphs, kHistory, values, 2, 1, 1, dataType));
+    EXPECT_EQ(std::vector<double>(1, first), testkit::StripChartTrace(graphs, kHistory, 1));
+    EXPECT_EQ(std::vector<double>(1, second), testkit::StripChartTrace(graphs, kHistory, 2));
+    ASSERT_EQ(UIE_NO_ERROR, ClearStripChart(graphs, kHistory));
+  }
+
   int graphs = 0;
 };
 
@@ -43,6 +56,11 @@
 
 TEST_F(LayerStripChartTest, StartSkipAndTypesPickTheValues) {
   ASSERT_EQ(UIE_NO_ERROR, SetCtrlAttribute(graphs, kHistory, ATTR_NUM_TRACES, 2));
+  // Values that another sign or width would change.
+  ExpectRoundRead<short>(-32768, 32767, VAL_SHORT_INTEGER);
+  ExpectRoundRead<unsigned int>(4000000000u, 7u, VAL_UNSIGNED_INTEGER);
+  ExpectRoundRead<float>(0.5f, -2.25f, VAL_FLOAT);
+
   unsigned short words[9] = {0, 11, 99, 21, 99, 12, 99, 22, 99};
   // From element 1, every second element: 11, 21, 12, 22.
   ASSERT_EQ(UIE_NO_ERROR, PlotStripChart(graphs, kHistory, words, 4, 1, 1, VAL_UNSIGNED_SHORT_INTEGER));
